The store fuzz target stops as soon as one start on the input file has been checked. Nobody plays that way: after the start a setting changes, the store is saved, and the game starts again. Extend the target so that, for inputs whose saved store still fits the store's read limit, a change saved after the first start is read back whole by the next one, and any copy kept at the first start survives untouched. It should also check that a start keeps exactly one copy when it cannot take the whole file, and none otherwise.

The target's last act on an input is to check what a single `load_file` leaves behind. For a corrupt file it finds the one copy named `prefs.json.corrupt-` and something, compares its bytes with the input, checks that `store.entries()` is empty, and then drops the log and returns. The store object that came out of that start is never used again. Its state is inspected but not exercised.

That leaves out the step where a player's data is really at risk. `PreferenceStore` promises that only `Save()` makes a change durable, and that saves are refused when the file was there at load but could not be read. A corrupt file that has been moved aside is a different case: the start goes on with an empty store, and a later save should work. If a start left saves held by mistake, or a save disturbed the kept copy, the present checks would pass, because they all run before any `Save()` on that store.

The continuation belongs at the end of the function, after the branches for parsed and corrupt files have joined. By then the three outcomes (a clean file, a file with skipped keys, a corrupt file) have been checked separately, and what should follow is the same for each. I therefore write it once as `SaveAndStartAgain` and do not repeat it in each branch. The expected values start from `store.entries()`, which the branches have already compared with what the file should give, and I put the two new values into that map by hand. The comparison after the second start thus does not rely on `SetInt` and `SetString` having done the right thing.

I use a second `PreferenceStore` for the next start and do not call `load_file` again on the first one. A new object has no memory of the values, so whatever it holds must have come from the file. Going through `PreferenceStore::open` would bring in the shared instance, whose state outlives one input, and a failure could then depend on the inputs before it.

The kept copies need a comparison by name and by content. `Kept` gathers both kinds of copy into a map from path to bytes, so one equality test catches a copy that was removed, renamed or rewritten, as well as an extra one that the second start made. The two file name prefixes are now needed there as well as in the existing branches, so they become constants and the branches use them too. The same map gives a stricter check on the first start: it must be empty when `whole` is true and hold one entry otherwise. The existing corrupt branch counts only the corrupt copies, so a stray copy of the other kind would go unnoticed there.

Take the input `{"a":1}`, which should parse cleanly. Today the run ends once the store is known to hold `a` and the file is unchanged. With the continuation, `Kept` must be empty, the store gains `fuzz.int` with 7 and `fuzz.text` with `later`, `Save()` must return true, and a new store must load exactly those three keys. For the lone character `{`, which is surely no store, the first start gives an empty store and one corrupt copy. The next start must then load just the two new keys, while the copy still holds that single brace.

One edge needs care. The store file has a read limit, `eng::limits::kStore`, which is 1 MiB, and a saved store can be longer than the text it came from, because escapes may take more bytes than the characters they stand for, and two keys are added. An input near the limit could then produce a file that the next start rightly refuses to read, which would be a false alarm. So the function returns before saving when `to_json()` reaches the limit. Using `>=` leaves room for one byte after the JSON, in case the save ends the file with a line break. Ordinary fuzz inputs are far smaller, so this should cost almost no coverage.

An input may also contain `fuzz.int` or `fuzz.text` itself, perhaps with a value of the other type. That is harmless, since the assignment in `expected` and the setter on the store both replace whatever was there. It even gives the fuzzer a way to test overwriting a key that came from the file.

The checks should pin down four things after the first start: the save is accepted, the next start reports that it took the whole file, its entries equal the expected map, and that start leaves both the saved file and the kept copies alone. Each follows from what the preference store's header promises, so the program as it stands should satisfy them. The price is one more atomic write and a few more reads for each input, which is small because the scratch folder sits in `/dev/shm` where there is one. The comment at the top of the target also has to mention the second start, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The store file: its text read as a store, what a save of that store writes
 // read back as the same store, and a start on that file losing nothing (the
-// file kept as it was, or its bytes kept beside it).
+// file kept as it was, or its bytes kept beside it); then a change saved after
+// that start, read back by the next one with the kept copy still in place.
 // Dictionary: fuzz/json.dict
 #include <filesystem>
 #include <map>
@@ -14,6 +15,10 @@
 
 using Values = std::map<std::string, eng::PreferenceStore::Value>;
 
+// How the names of the copies a start keeps beside the store begin.
+constexpr const char* kCorruptCopy = "prefs.json.corrupt-";
+constexpr const char* kBadKeysCopy = "prefs.json.badkeys-";
+
 std::string Read(const std::string& path) {
   std::string text;
   FUZZ_CHECK(fuzz::ReadBack(path, text), "a file the store wrote can be read");
@@ -26,6 +31,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// Every copy a start kept beside the store: its path and its bytes.
+std::map<std::string, std::string> Kept(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const char* prefix : {kCorruptCopy, kBadKeysCopy})
+    for (const std::string& copy : Beside(dir, prefix)) out[copy] = Read(copy);
+  return out;
+}
+
+// The run goes on after its start: a change is saved, and the next start
+// reads all of it and leaves the file and the kept copies alone.
+void SaveAndStartAgain(eng::PreferenceStore& store, const std::string& dir, const std::string& path) {
+  const auto kept = Kept(dir);
+  Values expected = store.entries();
+  expected["fuzz.int"] = int64_t{7};
+  expected["fuzz.text"] = std::string("later");
+  store.SetInt("fuzz.int", 7);
+  store.SetString("fuzz.text", "later");
+  // Escapes can make the saved text longer than the input; a start reads no
+  // store file past the limit, so there is no next start to check.
+  if (store.to_json().size() >= eng::limits::kStore) return;
+
+  FUZZ_CHECK(store.Save(), "a store can be saved after its start");
+  const std::string saved = Read(path);
+  eng::PreferenceStore next;
+  FUZZ_CHECK(next.load_file(path), "the next start takes the whole saved file");
+  FUZZ_CHECK(next.entries() == expected, "the next start holds the old values and the change");
+  FUZZ_CHECK(Read(path) == saved, "the next start leaves the saved file as it was");
+  FUZZ_CHECK(Kept(dir) == kept, "the kept copies outlive a save and the next start");
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     if (skipped.empty()) {
       FUZZ_CHECK(Read(path) == text, "a clean file is left as it was");
     } else {
-      const auto copies = Beside(dir, "prefs.json.badkeys-");
+      const auto copies = Beside(dir, kBadKeysCopy);
       FUZZ_CHECK(copies.size() == 1 && Read(copies[0]) == text, "the original is kept beside the store");
       Values cleaned;
       std::vector<std::string> none;
@@ -77,10 +112,13 @@
           "the store file now holds the other keys");
     }
   } else {
-    const auto aside = Beside(dir, "prefs.json.corrupt-");
+    const auto aside = Beside(dir, kCorruptCopy);
     FUZZ_CHECK(aside.size() == 1 && Read(aside[0]) == text, "a corrupt file is moved aside whole");
     FUZZ_CHECK(store.entries().empty(), "a corrupt file starts an empty store");
   }
+  FUZZ_CHECK(Kept(dir).size() == (whole ? 0u : 1u),
+             "a start keeps one copy of a file it did not take whole, else none");
+  SaveAndStartAgain(store, dir, path);
   fuzz::DropLog();
   return 0;
 }
